The two headless park-run tests repeat the same scaffolding. Each makes a runner over its demo park, sends in skaters, reports the runner's violations, and checks that entered minus exited equals the skater count. The day total is also written out twice in the long run. Because the copies are separate, they already differ: the long run ignores how many skaters were really spawned, and only the first seed's run has its skater count checked. Have each run set up and checked in one place, with equal strictness everywhere and no existing expectation lost.

Both tests follow the same sequence: build a DemoRun, put a CParkRunner over its park, spawn skaters, advance time, report the violations and take the digest. DemoRun owns only the park and its content, so RunFor and the long-run test each write out the rest. The violations loop appears twice, the headcount comparison appears twice, and the expression adding GetDay() to GetWeek() times CSimClock::kDaysPerWeek appears twice within the long-run test.

The copies no longer ask for the same things. RunFor expects SpawnSkaters to return the number it asked for, while the long run calls SpawnSkaters(10) and discards the result. The headcount comparison is made on digest a and on the long run's digest, but never directly on b or c. Digest b is covered indirectly because it must equal a, but c only has to differ from a, so a wrong headcount there could even help that expectation pass.

Suppose the seed 12 run ended with entered 14, exited 2 and skaterCount 11. Today EXPECT_NE(a, c) is satisfied as long as a is different, and nothing else looks at those three fields of c. With the comparison made wherever a digest is taken, 14 - 2 gives 12, which is not 11, and the test fails. Likewise, if only 8 of the 10 skaters in the long run were spawned, the current test carries on with 8, whereas a check in the shared set-up reports 8 against 10.

I want DemoRun to represent the whole run, so it takes the skater count along with the seed and owns the runner. Free helper functions for the violations and the day total would remove some of the repetition, but each test would still have to create the runner and remember the spawn check. A gtest fixture does not suit this either, because the seed test needs three separate parks in one test body, each made and released in turn, and a local struct already does that well.

Lifetime is the delicate part. At present the runner is a local declared after the DemoRun, so it is destroyed before ~DemoRun calls ClearWorld. A plain member would outlive the destructor body and so still exist while the world is cleared. It would also have to be constructed before BuildDemoPark runs in the constructor body. A std::unique_ptr solves both: it is filled after the build and reset as the first step of the destructor. The <memory> header is already included. The order within a run stays seed, build, runner, spawn, so the random draws happen in the same sequence as before.

The built flag stays public and both callers keep their own check. The long run needs ASSERT_TRUE so that it stops before simulating two days on a broken park, and a fatal assertion cannot be used in a constructor. The one difference is that, after a failed build, the long run's skaters are spawned before that assertion is reached. RunFor already spawns after a failed build, and the test fails either way, so I accept that.

The day total becomes a small method on DemoRun. If kDaysPerWeek is 7 and the long run starts on day 6 of week 0, the total is 6; two days later it is day 1 of week 1, which gives 8, so the expectation of day0 + 2 holds across the week boundary exactly as it does now. The method takes the clock from the park on each call, so the second reading reflects the time that has passed.

No new test case is needed, since the existing two exercise all of the shared code. The expectations on admission, maintenance, skater ticks and seed equality stay as they are. The comment in the seed test that mentions skaters being counted where they are has to lose that part, because the comparison moves away from it. One small cost is that a headcount failure is reported at the shared line, so in the seed test it does not say which of the three runs caused it; the printed values still show what went wrong.

@@ -15,28 +15,44 @@
 
 // One park made from scratch per run, so runs share nothing but the code.
 struct DemoRun {
-  explicit DemoRun(uint32_t seed) : park(nullptr, nullptr) {
+  DemoRun(uint32_t seed, int skaters) : park(nullptr, nullptr) {
     plat::srand(seed);
     park.GetOctree().Reset(Box(Vector3(-50.0f, -50.0f, -50.0f), Vector3(80.0f, 80.0f, 50.0f)));
     built = DemoContent::BuildDemoPark(park, content);
+    runner = std::make_unique<CParkRunner>(park);
+    EXPECT_EQ(runner->SpawnSkaters(skaters), skaters);
   }
   ~DemoRun() {
+    runner.reset();  // goes before the world it runs
     park.ClearWorld();
     DemoContent::ReleaseDemoPark();
   }
   DemoContent::DemoPark content;
   CVerezIvor park;
+  std::unique_ptr<CParkRunner> runner;
   bool built = false;
+
+  // Days on the park's clock, whole weeks included.
+  uint32_t DayCount() {
+    const CSimClock& clock = park.GetClock();
+    return clock.GetDay() + clock.GetWeek() * CSimClock::kDaysPerWeek;
+  }
+
+  // The digest so far, with what must hold for every run: no violations, and the skaters who
+  // came and did not leave are the ones counted in the park.
+  ParkRunDigest CheckedDigest() {
+    for (const std::string& v : runner->GetViolations()) ADD_FAILURE() << v;
+    const ParkRunDigest d = runner->Digest();
+    EXPECT_EQ(d.entered - d.exited, d.skaterCount);
+    return d;
+  }
 };
 
 ParkRunDigest RunFor(uint32_t seed, int skaters, int ticks) {
-  DemoRun run(seed);
+  DemoRun run(seed, skaters);
   EXPECT_TRUE(run.built);
-  CParkRunner runner(run.park);
-  EXPECT_EQ(runner.SpawnSkaters(skaters), skaters);
-  runner.RunTicks(ticks);
-  for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
-  return runner.Digest();
+  run.runner->RunTicks(ticks);
+  return run.CheckedDigest();
 }
 
 TEST(ParkRunner, ASeedReproducesTheWholeRunAndAnotherSeedDoesNot) {
@@ -46,26 +62,20 @@
   EXPECT_EQ(a, b);
   const ParkRunDigest c = RunFor(12, 12, 900);
   EXPECT_NE(a, c) << a.Describe();
-  // The run did something: skaters came, paid and are counted where they are.
+  // The run did something: skaters came and paid.
   EXPECT_GE(a.entered, 12u);
-  EXPECT_EQ(a.entered - a.exited, a.skaterCount);
   EXPECT_GT(a.totals[4], 0.0);  // admission
 }
 
 TEST(ParkRunner, ADemoParkRunsForDaysWithEveryInvariantHolding) {
-  DemoRun run(5);
+  DemoRun run(5, 10);
   ASSERT_TRUE(run.built);
-  CParkRunner runner(run.park);
-  runner.SpawnSkaters(10);
-  const uint32_t day0 = run.park.GetClock().GetDay() + run.park.GetClock().GetWeek() * CSimClock::kDaysPerWeek;
-  runner.RunDays(2);
-  const CSimClock& clock = run.park.GetClock();
-  EXPECT_EQ(clock.GetDay() + clock.GetWeek() * CSimClock::kDaysPerWeek, day0 + 2);
-  for (const std::string& v : runner.GetViolations()) ADD_FAILURE() << v;
-  const ParkRunDigest d = runner.Digest();
-  EXPECT_EQ(d.entered - d.exited, d.skaterCount);
+  const uint32_t day0 = run.DayCount();
+  run.runner->RunDays(2);
+  EXPECT_EQ(run.DayCount(), day0 + 2);
+  const ParkRunDigest d = run.CheckedDigest();
   EXPECT_GT(d.totals[1], 0.0);  // maintenance was charged every day
-  EXPECT_GT(runner.GetSkaterTicks(), 0u);
+  EXPECT_GT(run.runner->GetSkaterTicks(), 0u);
 }
 
 }  // namespace
